Connecting to a host name that has several IPv4 addresses depends entirely on the first address the resolver returns. If that machine is down or refuses the port, the connect fails although another address would answer. We want a connect by name to try the host's other addresses before giving up, with all attempts together staying within the caller's time-out, so that a silent address cannot use up the whole wait. A cancel must still end everything at once, and if no address connects, the first failure is reported. The lookup of our own address towards a host should likewise move on when an address has no route.

`ResolveIPv4` asks `getaddrinfo` for the addresses of a name and receives a linked list, but it copies only `list->ai_addr` into its single `in_addr` result and frees the rest. `Connect` therefore knows one target, and any failure on it ends the call. For a name with two records, the second machine might as well not exist. That is the gap I want to close: the information is already fetched, and then it is thrown away.

Take a name with two addresses, where the first machine is switched off and the second is listening, and a `timeoutMs` of 3000. At present the connect goes to the first address, `PollFor` waits the full 3000 ms, and the caller gets `ETIMEDOUT`. With the new code the first attempt gets 1500 ms, its descriptor is closed, and the second attempt starts with roughly 1500 ms left. The second machine accepts and the caller gets a connection.

If the first machine is up but refuses the port, the present code reports `ECONNREFUSED` as soon as the refusal arrives. The new code moves on to the second address with nearly all of the 3000 ms still available, because only time actually spent is deducted.

The time-out is the main decision. Giving every address the full `timeoutMs` would be simplest, but a name with four silent addresses would then block for four times what the caller asked for. Letting the first address use everything would keep the total correct, yet it would leave nothing for the others in exactly the case that matters. So before each attempt I divide what is left by the number of addresses still to try. The last address gets all that remains, and a host with a single address gets practically the whole time-out, as it does now.

This division has a cost that a caller can notice. If a name has two addresses and the first one needs 2000 ms to answer, a call with 3000 ms succeeds today, while the new code abandons that address after 1500 ms and turns to the second. I accept that, because a machine that takes more than its share to complete a handshake is a poor choice when another is available. Starting the attempts in parallel would avoid the cost, but `TConnectCanceller` is handed one descriptor at a time through `Attach`, so parallel attempts would need a different canceller.

The attempt itself becomes a lambda inside `Connect` rather than a free function. The existing `detach` lambda already calls `Detach` from there, and `Attach` is private to the canceller, with `TTcpConnection` as its friend, so code inside the member function is the natural place to use both. The lambda returns 0 or an errno value and leaves cancelling and closing to the loop, which keeps the cleanup in one place instead of repeating it at every early return.

Cancelling needs care, because there are now several descriptors in sequence. The loop asks `Cancelled` after opening each socket and again after each attempt, before it looks at the code. A cancel during the first attempt makes that attempt fail with some errno value, but the loop sees the flag and returns `Closed` with "Connect cancelled", without touching the second address. If `Attach` refuses, the lambda returns `ECANCELED`. That value never reaches the caller, since the same check catches it.

The order of `Detach` and `close` matters more than before. The comment on `detach` says that the descriptor number may be reused at once, and with a loop the next `socket` call is likely to receive that very number. The loop therefore detaches before it closes the failed descriptor, and the next attempt attaches its own one only when its connect is in progress. A late `Cancel` then cannot shut down a socket it does not belong to.

When every address fails, one error has to stand for all of them. I report the first failure rather than the last. Callers already get the error of the first address, so a name whose addresses all refuse still gives `ECONNREFUSED`, and the resolver's preferred address is usually the one worth diagnosing. The exception is a failing `socket` call, which is reported at once: without a descriptor there is no point in going through the remaining addresses.

Every attempt uses a fresh socket. Reusing one after a failed stream connect is not something I want to rely on, and each attempt needs its own bind to `localAddress` anyway. A malformed `localAddress` still gives `EADDRNOTAVAIL`. It is parsed again for each address, which is cheap and not worth a separate path. Each successful attempt puts the former file flags back before it returns, so the descriptor that reaches `TTcpConnection` is in blocking mode, which the receive and send time-outs need.

`ResolveIPv4` now fills a vector in the resolver's order and skips addresses it already holds. A hosts file can name the same address twice for one name, and without that check a silent machine would be tried twice, with the time divided for nothing. A dotted address still goes through `CanonicalIPv4` and `inet_pton` and yields exactly one entry. The network request code passes a value named `IPAddress` to `Connect`, so it probably uses this single-address path and sees no difference.

`LocalAddressTowards` shares the resolver, so it has to change with it. It could simply take the first entry, but then a name whose first address has no route would yield an empty text even though `Connect` might reach the host by its second address. It now goes through the addresses until connecting the datagram socket and `getsockname` both succeed. One socket is enough here, because a datagram connect that fails for lack of a route leaves the socket usable for the next try.

The two functions can still settle on different addresses. `LocalAddressTowards` only learns whether a route exists, so it stops at a routable first address even if that machine refuses the stream connection and `Connect` ends up on the second. On a machine with several interfaces the reported local address could then differ from the one in use. Closing that gap would mean sending packets, which this lookup deliberately avoids, and a connection that already exists can give its own local address.

Tests should first pin down the single-address behaviour: a refused loopback port still gives `ECONNREFUSED` with the matching text, and a canceller that is already cancelled still gives `Closed`. The fallback itself needs a name that resolves to two loopback addresses with a listener on the second only, which depends on the resolver set-up of the test machine, so such a test should be skipped where no such name exists. With it, I would check that the connect succeeds, that `PeerAddress` is the second address, and that without any listener the first refusal is returned well within the time-out.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "core/OVN_Utils.h"
 
@@ -54,9 +55,15 @@
     port = ntohs(a.sin_port);
 }
 
-bool ResolveIPv4(const std::string& host, in_addr& out) {
+// Appends the addresses of host to out in the resolver's order; at least one on success.
+bool ResolveIPv4(const std::string& host, std::vector<in_addr>& out) {
     // The resolver would read "010" as octal: dotted numbers are only ever decimal.
-    if (IsValidIPv4(host)) return inet_pton(AF_INET, CanonicalIPv4(host).c_str(), &out) == 1;
+    if (IsValidIPv4(host)) {
+        in_addr a{};
+        if (inet_pton(AF_INET, CanonicalIPv4(host).c_str(), &a) != 1) return false;
+        out.push_back(a);
+        return true;
+    }
     // Digits, dots and blanks that form no valid address stop here, because getaddrinfo also takes
     // short forms and would turn "1.2.3" into 1.2.0.3.
     if (!host.empty() && host.find_first_not_of("0123456789. ") == std::string::npos) return false;
@@ -65,7 +72,12 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return false;
-    out = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        const in_addr a = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // A hosts file may name one address twice; trying it again would only cost time.
+        if (std::none_of(out.begin(), out.end(), [&a](const in_addr& b) { return b.s_addr == a.s_addr; }))
+            out.push_back(a);
+    }
     freeaddrinfo(list);
     return true;
 }
@@ -132,8 +144,9 @@
     if (FFd >= 0) ::close(FFd);
 }
 
-// Starts a non-blocking connect, waits for its end with poll and hands the descriptor on in its
-// former mode. timeoutMs limits only that wait; the name lookup before it is covered neither by
+// Tries the addresses of the host one after another until one connects. Each attempt starts a
+// non-blocking connect, waits for its end with poll and hands the descriptor on in its former
+// mode. timeoutMs limits these waits together; the name lookup before them is covered neither by
 // the time-out nor by the canceller.
 std::unique_ptr<TTcpConnection> TTcpConnection::Connect(const std::string& host, std::uint16_t port,
                                                         std::int32_t timeoutMs, TSocketResult& result,
@@ -143,16 +156,14 @@
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
-    if (!ResolveIPv4(host, target.sin_addr)) {
+    std::vector<in_addr> addresses;
+    if (!ResolveIPv4(host, addresses)) {
         result = Failure(EHOSTUNREACH);
         result.ErrorText = "Host not found: " + host;
         return nullptr;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        result = Failure(errno);
-        return nullptr;
-    }
+    // The descriptor of the current attempt.
+    int fd = -1;
     // Let go before the descriptor closes: its number may be reused at once.
     const auto detach = [canceller] {
         if (canceller != nullptr) canceller->Detach();
@@ -163,48 +174,62 @@
         ::close(fd);
         return nullptr;
     };
-    // A cancel makes the pending connect fail too, so the canceller is asked first and the caller
-    // gets Closed instead of a misleading error code.
-    auto fail = [&](int code) {
+    // Connects fd to target within limitMs; 0 on success, otherwise the errno value.
+    const auto attempt = [&](std::int32_t limitMs) -> int {
+        if (!localAddress.empty()) {
+            sockaddr_in local{};
+            local.sin_family = AF_INET;
+            if (inet_pton(AF_INET, localAddress.c_str(), &local.sin_addr) != 1) return EADDRNOTAVAIL;
+            if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) return errno;
+        }
+        const int flags = fcntl(fd, F_GETFL, 0);
+        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0) {
+            if (errno != EINPROGRESS) return errno;
+            // Attached only now: a shutdown ends a connect in progress, not one
+            // that has yet to start.
+            if (canceller != nullptr && !canceller->Attach(fd)) return ECANCELED;
+            short revents = 0;
+            const int n = PollFor(fd, POLLOUT, limitMs, revents);
+            if (n < 0) return errno;
+            if (n == 0) return ETIMEDOUT;
+            // POLLOUT only says that the attempt has ended; SO_ERROR tells how, for example with
+            // ECONNREFUSED.
+            int code = 0;
+            socklen_t len = sizeof(code);
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &len);
+            if (code != 0) return code;
+        }
+        // SO_RCVTIMEO and SO_SNDTIMEO need blocking mode; otherwise recv would return EAGAIN at
+        // once, which Receive reports as a time-out.
+        fcntl(fd, F_SETFL, flags);
+        return 0;
+    };
+    const std::int64_t start = SteadyMs();
+    // Reported when no address connects: the resolver's preferred address says most.
+    int firstCode = 0;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            result = Failure(errno);
+            return nullptr;
+        }
+        if (canceller != nullptr && canceller->Cancelled()) return cancelled();
+        target.sin_addr = addresses[i];
+        // The time left is divided among the addresses still to try, so a silent one cannot use up
+        // the share of the others: of 3000 ms the first of two gets 1500.
+        const std::int64_t left = std::max<std::int64_t>(timeoutMs - (SteadyMs() - start), 0);
+        const int code = attempt(static_cast<std::int32_t>(left / static_cast<std::int64_t>(addresses.size() - i)));
+        // A cancel makes the pending connect fail too, or arrives while it succeeds, so the
+        // canceller is asked before the code counts and the caller gets Closed.
         if (canceller != nullptr && canceller->Cancelled()) return cancelled();
         detach();
-        result = Failure(code);
+        if (code == 0) return std::make_unique<TTcpConnection>(fd);
         ::close(fd);
-        return nullptr;
-    };
-    if (canceller != nullptr && canceller->Cancelled()) return cancelled();
-    if (!localAddress.empty()) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        if (inet_pton(AF_INET, localAddress.c_str(), &local.sin_addr) != 1) return fail(EADDRNOTAVAIL);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) return fail(errno);
-    }
-    const int flags = fcntl(fd, F_GETFL, 0);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0) {
-        if (errno != EINPROGRESS) return fail(errno);
-        // Attached only now: a shutdown ends a connect in progress, not one
-        // that has yet to start.
-        if (canceller != nullptr && !canceller->Attach(fd)) return cancelled();
-        short revents = 0;
-        const int n = PollFor(fd, POLLOUT, timeoutMs, revents);
-        if (n < 0) return fail(errno);
-        if (n == 0) return fail(ETIMEDOUT);
-        // POLLOUT only says that the attempt has ended; SO_ERROR tells how, for example with
-        // ECONNREFUSED.
-        int code = 0;
-        socklen_t len = sizeof(code);
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &len);
-        if (code != 0) return fail(code);
-    }
-    // Catches a cancel that arrived while the connect was succeeding or that left no error on the
-    // socket.
-    if (canceller != nullptr && canceller->Cancelled()) return cancelled();
-    detach();
-    // SO_RCVTIMEO and SO_SNDTIMEO need blocking mode; otherwise recv would return EAGAIN at once,
-    // which Receive reports as a time-out.
-    fcntl(fd, F_SETFL, flags);
-    return std::make_unique<TTcpConnection>(fd);
+        if (firstCode == 0) firstCode = code;
+    }
+    result = Failure(firstCode);
+    return nullptr;
 }
 
 // 1500 ms becomes 1 s and 500000 microseconds. With 0 the system applies no limit, and a call may
@@ -355,16 +380,22 @@
     target.sin_family = AF_INET;
     // Any port will do: a datagram socket only picks its route when connected.
     target.sin_port = htons(9);
-    if (!ResolveIPv4(host, target.sin_addr)) return {};
+    std::vector<in_addr> addresses;
+    if (!ResolveIPv4(host, addresses)) return {};
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return {};
     std::string text;
-    sockaddr_in local{};
-    socklen_t len = sizeof(local);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof(target)) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0) {
+    // The first address with a route decides.
+    for (const in_addr& address : addresses) {
+        target.sin_addr = address;
+        sockaddr_in local{};
+        socklen_t len = sizeof(local);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0 ||
+            getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0)
+            continue;
         std::uint16_t port = 0;
         AddressOf(local, text, port);
+        break;
     }
     ::close(fd);
     return text;
